Simplify the cone drawing in FieldOfView without changing what it draws. The test for a distance jump between two rays is written out both in DrawFieldOfView and in the edge search, so the two can drift apart. DrawFieldOfView also repeats the vertex swap in both branches of its triangle update, spells out the buffer sizes twice, and buries the fan's index arithmetic inside the mesh update. State these rules once and make the rebuild easier to read. The vertices, triangles, edge points and reserved capacities must stay exactly as they are today.

DrawFieldOfView casts a row of rays, looks for an obstacle edge between neighbouring rays, and then hands the resulting points to viewMesh. The edge decision depends on whether the distances of two rays differ by more than edgeDstThreshold. That comparison is written in the ray loop for oldViewCast and newViewCast, and again in the bisection for minViewCast and newViewCast. Both places use the same strict comparison on the absolute difference. If someone changed one of them, for instance to scale the threshold with distance, the loop would detect edges by one rule and the search would locate them by another.

I want that comparison in one small function that takes the two casts and the threshold. A file-local function in the anonymous namespace fits, because it needs nothing from the object beyond the threshold, and a new member function would need a declaration in the header. Passing the threshold explicitly also keeps it clear at both call sites which setting is in play.

It is tempting to go further and share the whole edge condition, but the two conditions are not quite the same. The loop ignores the distance when both rays miss, while the bisection applies the distance test whatever the hit flags say. Two misses normally carry the same distance, so the difference probably never shows with a sensible threshold. With a negative edgeDstThreshold, however, a difference of 0 already exceeds it. The loop would still report no edge between two misses, whereas the search would move maxAngle. FindEdge also accepts casts built by its caller. I therefore share only the distance comparison and leave the hit logic where it is.

The loop condition itself can lose some weight. It tests whether the hit flags differ, or whether both rays hit and the distance jumps. The second half is only reached when the flags are equal, so checking oldViewCast.hit there already implies newViewCast.hit. The outer check that i is greater than 0 can join the same condition, which removes one nesting level. It has to come first, because on the first ray oldViewCast is still default-constructed and must not be compared with a real cast.

Two examples show that the edge decision holds. Take a threshold of 0.5 and two hits at distances 3 and 4. The difference is 1, so the present loop calls FindEdgeFrom, and the new condition does too. With hits at 3 and 3.5 the difference is exactly 0.5, which is not greater than the threshold, so neither version searches. If one ray hits and the other misses, the differing flags alone trigger the search in both versions.

The triangle update is the second awkward part. Its condition lists three reasons to rebuild the fan, and both branches contain the same SwapVertices call. The rebuild branch needs Clear before the swap and SetTriangles after it, while the other branch needs only the swap. I can evaluate once whether the fan is kept, store the answer in a local, and write the swap a single time between the two conditional steps. The answer has to be stored before Clear, because Clear and SwapVertices change the mesh and its version with it, so asking again afterwards would give a different result.

The order around the swap matters for two more reasons. SwapVertices refuses a list that is too short for the triangles the mesh still holds, so a shrinking fan needs Clear first. SetTriangles in turn checks its indices against the vertices already in the mesh, so it has to follow the swap. The swap also leaves the mesh's previous list in vertices_, which means the fan must be sized from vertexCount, taken before the swap, and not from vertices_ at that point.

The fan indices move into their own file-local function. The present code subtracts the apex to get pointCount and then adds 1 and 2 back to k when it writes the indices. Counting vertices directly is simpler: k starts at 1 and runs while k + 1 is below vertexCount. With 4 vertices the present loop writes 0, 1, 2 and 0, 2, 3, and the new one writes the same six indices in the same order. With 2 vertices, the apex and a single point, both write nothing.

The reserve block spells out mostPoints + 1 and 3 * mostPoints twice, once for the component's lists and once for the mesh. These sizes must agree because the vertex lists trade places on each rebuild. Naming them once inside the block makes that agreement visible, and the requested capacities stay the same. It also keeps the rebuild from gaining allocations, since FillFan clears and refills the existing triangles_ vector.

No public signature changes, so the benchmarks that call DrawFieldOfView and the mesh tests that call FindEdge compile and behave as before. Tests should pin down the exact triangle list for a small fan, and a rebuild in which the number of points drops and then grows again, since that exercises Clear, the swap and SetTriangles together. A pair of hits whose distance difference equals the threshold exactly would protect the strict comparison.

@@ -23,6 +23,21 @@
 // Edge points the search never reached are left at the origin; such points are not drawn.
 bool IsUnsetEdgePoint(const Vector3& point) {
     return point == Vector3::zero;  // the engine's approximate equality
+}
+
+// Whether the distances of two rays differ by more than `threshold`: the jump that marks an edge.
+bool DistanceJumps(const ViewCastInfo& a, const ViewCastInfo& b, float threshold) {
+    return Mathf::Abs(a.dst - b.dst) > threshold;
+}
+
+// Replaces `triangles` with a fan from vertex 0 (the apex) through the other vertices in order.
+void FillFan(std::vector<int>& triangles, int vertexCount) {
+    triangles.clear();
+    for (int k = 1; k + 1 < vertexCount; ++k) {
+        triangles.push_back(0);
+        triangles.push_back(k);
+        triangles.push_back(k + 1);
+    }
 }
 
 // The horizontal unit direction of a global angle.
@@ -101,9 +116,11 @@
     // and the mesh's trade places at every rebuild (Mesh::SwapVertices), so both get the room.
     const size_t mostPoints = stepCount >= 0 ? 3 * static_cast<size_t>(stepCount) + 1 : 0;
     if (viewMesh.get() != reservedMesh_ || mostPoints > reservedPoints_) {
-        vertices_.reserve(mostPoints + 1);
-        triangles_.reserve(3 * mostPoints);
-        viewMesh->Reserve(mostPoints + 1, 3 * mostPoints);
+        const size_t mostVertices = mostPoints + 1;  // the apex and the points
+        const size_t mostIndices = 3 * mostPoints;
+        vertices_.reserve(mostVertices);
+        triangles_.reserve(mostIndices);
+        viewMesh->Reserve(mostVertices, mostIndices);
         reservedMesh_ = viewMesh.get();
         reservedPoints_ = mostPoints;
     }
@@ -117,15 +134,11 @@
     for (int i = 0; i <= stepCount; ++i) {
         const float angle = yaw - viewAngle / 2 + stepAngleSize * static_cast<float>(i);
         const ViewCastInfo newViewCast = ViewCastFrom(origin, angle);
-        if (i > 0) {
-            const bool edgeDstThresholdExceeded =
-                Mathf::Abs(oldViewCast.dst - newViewCast.dst) > edgeDstThreshold;
-            if (oldViewCast.hit != newViewCast.hit ||
-                (oldViewCast.hit && newViewCast.hit && edgeDstThresholdExceeded)) {
-                const EdgeInfo edge = FindEdgeFrom(origin, oldViewCast, newViewCast);
-                AddEdgePoint(edge.pointA);
-                AddEdgePoint(edge.pointB);
-            }
+        if (i > 0 && (oldViewCast.hit != newViewCast.hit ||
+                      (oldViewCast.hit && DistanceJumps(oldViewCast, newViewCast, edgeDstThreshold)))) {
+            const EdgeInfo edge = FindEdgeFrom(origin, oldViewCast, newViewCast);
+            AddEdgePoint(edge.pointA);
+            AddEdgePoint(edge.pointB);
         }
         vertices_.push_back(worldToLocal_.MultiplyPoint3x4(newViewCast.point));
         oldViewCast = newViewCast;
@@ -136,19 +149,13 @@
     // The triangles are a fan from the origin through the points in order: they change only with
     // the number of points (edges found or lost), so most frames keep the last frame's, unless
     // something else changed the mesh since.
-    if (viewMesh.get() != fanMesh_ || viewMesh->version() != fanVersion_ || vertexCount != fanVertexCount_) {
-        const int pointCount = static_cast<int>(vertexCount) - 1;
-        triangles_.clear();
-        for (int k = 0; k + 1 < pointCount; ++k) {
-            triangles_.push_back(0);
-            triangles_.push_back(k + 1);
-            triangles_.push_back(k + 2);
-        }
-        viewMesh->Clear();
-        viewMesh->SwapVertices(vertices_);
+    const bool keepsFan = viewMesh.get() == fanMesh_ && viewMesh->version() == fanVersion_ &&
+                          vertexCount == fanVertexCount_;
+    if (!keepsFan) viewMesh->Clear();
+    viewMesh->SwapVertices(vertices_);
+    if (!keepsFan) {
+        FillFan(triangles_, static_cast<int>(vertexCount));
         viewMesh->SetTriangles(triangles_);
-    } else {
-        viewMesh->SwapVertices(vertices_);
     }
     viewMesh->RecalculateNormals();
     fanMesh_ = viewMesh.get();
@@ -186,9 +193,8 @@
         const float angle = (minAngle + maxAngle) / 2;
         const ViewCastInfo newViewCast = ViewCastFrom(origin, angle);
         // Always measured against the near ray the search started from, not the latest one.
-        const bool edgeDstThresholdExceeded =
-            Mathf::Abs(minViewCast.dst - newViewCast.dst) > edgeDstThreshold;
-        if (newViewCast.hit == minViewCast.hit && !edgeDstThresholdExceeded) {
+        if (newViewCast.hit == minViewCast.hit &&
+            !DistanceJumps(minViewCast, newViewCast, edgeDstThreshold)) {
             minAngle = angle;
             minPoint = newViewCast.point;
         } else {
